A session is meant to be usable from several threads, but the session list's lock does not keep them apart. A second thread calling Lock on a session that another thread already holds goes straight in. Activation, deactivation and the private directory decide on a state that another thread may be changing. Closing, finding, adding and removing databases, and destroying a session, touch shared data without the lock. Make these operations wait for the thread that holds the lock. Nested calls on one thread must keep working, and an unmatched Unlock must still be ignored.

The core of the problem is in TDbSession::Lock. It takes listLock_ only when lockCount_ is 0 and then increments lockCount_. The count is meant to recognise nesting, but it belongs to the session and not to a thread. A second thread that calls Lock while the first is inside finds a nonzero count, concludes that it is nested, and proceeds without owning the mutex.

Tracing two threads A and B on one active session shows how bad this gets. A calls Lock: the count goes from 0 to 1 and A owns the mutex. B calls Lock: the count is 1, so B skips the mutex and raises the count to 2, and both threads are inside. A calls Unlock and the count drops to 1, so nothing is released. B calls Unlock, the count reaches 0, and B unlocks a std::recursive_mutex that A owns. That is undefined behaviour, and in practice it can leave the mutex held by A for good.

The mutex is already recursive, so the count is not needed to make nesting safe. If Lock takes listLock_ on each call and Unlock releases it once per call, the mutex itself tells a nested call from a foreign one. In the same trace, B now blocks in listLock_.lock() while the count is 1. A's Unlock brings the count to 0 and frees the mutex, and only then does B enter and raise the count to 1 again. On a single thread, two Lock calls followed by two Unlock calls still give counts of 1, 2, 1 and 0, with the mutex free at the end.

I keep lockCount_ because Unlock promises to ignore a call with no matching Lock, and a recursive mutex offers no such tolerance. The count must itself be read under the mutex, so Unlock first takes a guard, then checks the count, decrements it and releases the level that the matching Lock took. The guard's destructor gives back its own level. A stray Unlock from another thread therefore waits until the holder is finished, finds 0 and returns. Today such a call would reduce the holder's count and might unlock the holder's mutex.

An alternative is to store the owning thread's id beside the count. That would duplicate what std::recursive_mutex already tracks, and it would need a new member in the class declaration. The extra cost of my approach is a lock and unlock on a mutex that the calling thread normally owns already, which is small. The failure path of Lock needs no change, because its catch block calls Unlock, and Unlock undoes exactly one level.

Activate has a related weakness. It tests Active() and only afterwards takes the lock. Two threads can both find the session inactive; the second then waits, and once it gets the lock it goes on although the first has finished activating. OnStartup runs a second time, and the rest of the function probably builds a second engine session over one that is in use. Testing Active() after taking the lock lets the second thread see the finished activation and return.

Deactivate has the same order of steps, so two threads can both pass the test and the later one shuts down a session that is already inactive. The same swap cures it. A visible consequence is that activating an already active session, or deactivating an inactive one, now waits while another thread holds the list lock. I accept that, since the answer is not settled until that thread is done.

PrivateDir reads Active() before it creates its TDbSessionLock. If another thread deactivates the session in between, that lock activates it again, so a mere getter restarts a session that somebody has just stopped. With a guard on listLock_ ahead of the test, the state cannot change between the test and the read. SetPrivateDir gets the same guard, placed before it stores privateDir_, because activation may be reading that string on another thread. The inner TDbSessionLock stays, because it also makes this session's engine session current.

CloseDatabase decrements refCount_ with no lock. Suppose a temporary database has refCount_ 1 and keepConnection_ false. One thread is reopening it and has found the object but not yet counted itself, while another closes it: the count goes from 1 to 0 and the object is deleted under the first thread. The dataset code opens and closes databases through these two calls, so this is an ordinary path. I use a plain std::lock_guard here and not TDbSessionLock, because the latter activates an inactive session, and closing a database should not do that as a side effect.

FindDatabase walks databases_, while AddDatabase and RemoveDatabase change that vector, so an insertion from another thread can invalidate the walk. All three take the guard. In AddDatabase and RemoveDatabase I limit it to the vector operation and call DatabaseNotify afterwards, so these functions do not themselves hold the lock while a handler runs. The caller may still hold it, and the order of change first, notification second is unchanged. FindDatabase still returns a raw pointer, so keeping the object alive afterwards remains the caller's concern.

The destructor needs the guard as well. It deactivates the session, gives back its automatic number and removes it from the list, and another thread that is shutting down the sessions in that list could otherwise meet this one halfway through. I take the lock after BeginDestroy and hold it to the end of the body. The mutex is the list's and not the session's, so releasing it there is safe. If the thread already holds the lock, the recursive mutex simply goes one level deeper.

A test should hold a TDbSessionLock on one thread, start a second thread that locks the same session, and check that it enters only after the release. A nested variant should check that one Unlock out of two does not let the other thread in, and that a stray Unlock leaves the session lockable. Two simultaneous SetActive(true) calls on a session with a counting OnStartup handler should count 1. What still has to be checked is that no code holds a session's lock while waiting for a worker that locks the same session, since that worker now really waits.

@@ -80,6 +80,9 @@
 // session is unlisted before its databases lose their pointer to it.
 TDbSession::~TDbSession() {
     BeginDestroy();
+    // Held to the end of the body: a thread that walks the list meets this session either whole or
+    // not at all. The mutex is the list's, so it outlives the session.
+    std::lock_guard guard(listLock_);
     try {
         Deactivate();
     } catch (...) {
@@ -106,8 +109,10 @@
 
 // OnStartup runs before the name check, so a handler can still supply the missing SessionName.
 void TDbSession::Activate() {
+    // Asked under the lock: a thread that waited for another one's activation finds it done and
+    // does not activate a second time.
+    std::lock_guard guard(listLock_);
     if (Active()) return;
-    std::lock_guard guard(TDbSessionList::Instance().Lock());
     if (OnStartup) OnStartup(*this);
     if (sessionName_.empty()) ComponentError(msg::SessionNameMissing);
     if (!isDefault_) SessionOf(Sessions().DefaultSession())->Activate();
@@ -122,11 +127,13 @@
     if (!privateDir_.empty()) SetSessionDirectory(privateDir_);
 }
 
-// Takes the list lock, so no other thread activates a session while this one shuts down.
+// Takes the list lock, so no other thread activates a session while this one shuts down. Whether
+// there is anything to shut down is asked under the lock too, so of two threads deactivating the
+// session only the first does the work.
 void TDbSession::Deactivate() {
-    if (!Active()) return;
     TDbSessionList& list = TDbSessionList::Instance();
     std::lock_guard guard(list.Lock());
+    if (!Active()) return;
     // The engine stops with the default session: the others end first, so
     // none keeps working on an engine that is gone.
     if (isDefault_)
@@ -221,14 +228,18 @@
 }
 
 // While active, the directory is read from the engine session rather than from the stored
-// property.
+// property. The list lock is held from the Active check on: otherwise another thread could
+// deactivate the session in between, and the session lock would activate it again.
 std::string TDbSession::PrivateDir() {
+    std::lock_guard guard(listLock_);
     if (!Active()) return ExpandPath(privateDir_);
     TDbSessionLock lock(*this);
     return ExpandPath(GetSessionDirectory());
 }
 
+// The property is stored under the list lock, because an activation on another thread reads it.
 void TDbSession::SetPrivateDir(const std::string& directory) {
+    std::lock_guard guard(listLock_);
     privateDir_ = directory;
     if (!Active()) return;
     TDbSessionLock lock(*this);
@@ -242,11 +253,13 @@
     if (streamedActive_) SetActive(true);
 }
 
-// The list mutex is taken only on the outermost call, and lockCount_ counts the nesting. Example:
-// two Lock calls give a count of 2 and lock the mutex once, and only the second Unlock releases
-// it. If activation throws, Unlock undoes this call's count.
+// The list mutex is taken on every call. It is recursive, so the thread that holds it nests freely
+// and any other thread waits, even for the same session. lockCount_ counts the calls not yet
+// undone and is touched only while the mutex is held. Example: two Lock calls give a count of 2
+// and lock the mutex twice, and only the second Unlock lets another thread in. If activation
+// throws, Unlock undoes this call's count and its hold on the mutex.
 void TDbSession::Lock() {
-    if (lockCount_ == 0) listLock_.lock();
+    listLock_.lock();
     ++lockCount_;
     try {
         if (Active()) SetEngineSession(engineSession_);
@@ -257,10 +270,14 @@
     }
 }
 
-// An Unlock with no matching Lock is ignored.
+// An Unlock with no matching Lock is ignored. The guard makes the count safe to read: a stray call
+// from another thread waits for the holder to finish and then finds 0. The explicit unlock gives
+// back what the matching Lock took, and the guard gives back its own.
 void TDbSession::Unlock() {
+    std::lock_guard guard(listLock_);
     if (lockCount_ == 0) return;
-    if (--lockCount_ == 0) listLock_.unlock();
+    --lockCount_;
+    listLock_.unlock();
 }
 
 void TDbSession::AddPassword(const std::string& password) {
@@ -288,7 +305,9 @@
 
 void TDbSession::SetPasswordDialog(TShowPasswordDialog show) { InstalledPasswordDialog() = show; }
 
+// The lock keeps the vector unchanged during the walk; it does not keep the answer alive after it.
 TDbDatabase* TDbSession::FindDatabase(std::string_view name) const {
+    std::lock_guard guard(listLock_);
     for (TDbDatabase* database : databases_)
         if (os::AnsiCompareText(database->DatabaseName(), name) == 0) return database;
     return nullptr;
@@ -322,21 +341,31 @@
 }
 
 // The count never drops below zero. At zero, a kept connection stays open, an ordinary database is
-// closed and a temporary one is deleted, unless it is already being destroyed.
+// closed and a temporary one is deleted, unless it is already being destroyed. The list lock keeps
+// an OpenDatabase on another thread from picking up a database that is about to be deleted. It is
+// taken directly, because a TDbSessionLock would activate an inactive session.
 void TDbSession::CloseDatabase(TDbDatabase& database) {
+    std::lock_guard guard(listLock_);
     if (database.refCount_ > 0) --database.refCount_;
     if (database.refCount_ != 0 || database.keepConnection_) return;
     if (!database.temporary_) database.Close();
     else if (!database.Destroying()) delete &database;
 }
 
+// Adding and removing hold the list lock for the vector alone; the handler is told after that.
 void TDbSession::AddDatabase(TDbDatabase* database) {
-    databases_.push_back(database);
+    {
+        std::lock_guard guard(listLock_);
+        databases_.push_back(database);
+    }
     DatabaseNotify(TDatabaseEvent::Add, *database);
 }
 
 void TDbSession::RemoveDatabase(TDbDatabase* database) {
-    std::erase(databases_, database);
+    {
+        std::lock_guard guard(listLock_);
+        std::erase(databases_, database);
+    }
     DatabaseNotify(TDatabaseEvent::Remove, *database);
 }
 
